A column can be named by its title, but only with exactly the same capitals: "score" does not find a column titled "Score", although it is obvious which one is meant. Please accept a title whose ASCII letters differ only in case. Names that find a column today must keep finding the same one, and a name that could mean two differently written titles must still be refused.

FindColumn first compares the name with each title using `==`, then tries to read the whole name as a column number. With columns titled "Player" and "Score", the name "score" equals neither title. strtol reads no digits from it, so `end` still points at the "s", the `*end != '\0'` test is true and the function returns false. ListCommand.cpp calls it for the sort option and for column names, so a user who types a title in lower case gets a refusal there instead of the column.

I keep the exact title and the number as the first two steps, in their present order, and add the looser comparison as a last step. Every name that succeeds today is therefore settled before the new step runs. A column titled "2" still wins over the second column, and "Score" still finds the column with exactly that title even if a "SCORE" stands before it. Simply loosening the comparison in the first loop would be shorter, but it would let that earlier "SCORE" take the name "Score".

The comparison folds only A to Z. Titles are UTF-8, and the bytes of a multi-byte character all lie above the ASCII range, so folding byte by byte cannot alter such a character or match half of one. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which those bytes are where char is signed. Full-width letters and accented letters still have to be typed as they stand in the title, which is a limit I accept for a helper this small.

The new step can meet more than one match. With titles "Score" and "SCORE", the name "score" fits both, and picking the first would sort or show a column that the user may not have meant, so the function returns false and leaves `index` alone. Two columns with an identical title are different: the exact loop already gives the first of them, so the looser step does the same, and "score" then behaves just like "Score". An empty name still fails unless a title is itself empty, because the two lengths must agree. "3x" now fails as a number and goes on to the last step, where it could only match a title "3X".

A test should pin down that "score" gives index 1 for "Player" and "Score", and that "SCORE" gives index 1 for "Score" and "SCORE", the exact match. It should also check that "score" with those last two titles returns false with `index` unchanged, that "2" still gives index 1 when no title is "2", and that "0" and "" are refused with ordinary titles. The caller probably reports an ambiguous name with the same message as an unknown one, which seems acceptable, since typing the title exactly resolves it.

@@ -82,6 +82,15 @@
 // FormatTable.
 bool IsCuttable(const PluginColumn& column) { return column.sortKind == 0 && column.hostField != kHostFileName; }
 
+// True when two UTF-8 texts differ at most in the case of the letters A to Z. The bytes of
+// other characters lie outside that range, so they must be equal.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 void FilesMatching(const std::string& folder, const std::vector<std::string>& patterns, bool recursive,
@@ -181,7 +190,7 @@
 
 bool FindColumn(const std::vector<PluginColumn>& columns, const std::string& name, size_t& index)
 {
-    // A title match comes first, so a column titled "2" wins over the second column.
+    // An exact title match comes first, so a column titled "2" wins over the second column.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].title == name) {
             index = i;
@@ -189,11 +198,25 @@
         }
     }
     char* end = nullptr;
-    // The whole name must be a number from 1 to the number of columns: "3x", "0" and "" are
-    // rejected. On failure `index` is left unchanged.
+    // As a number, the whole name must be from 1 to the number of columns: "3x", "0" and "" are
+    // not taken as one.
     const long number = std::strtol(name.c_str(), &end, 10);
-    if (name.empty() || *end != '\0' || number < 1 || size_t(number) > columns.size()) return false;
-    index = size_t(number - 1);
+    if (!name.empty() && *end == '\0' && number >= 1 && size_t(number) <= columns.size()) {
+        index = size_t(number - 1);
+        return true;
+    }
+    // Last, a title in another case: "score" finds "Score". When it fits titles that differ from
+    // each other, none is chosen. On failure `index` is left unchanged.
+    size_t match = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!SameButForCase(columns[i].title, name)) continue;
+        if (match == columns.size())
+            match = i;
+        else if (columns[i].title != columns[match].title)
+            return false;
+    }
+    if (match == columns.size()) return false;
+    index = match;
     return true;
 }
 
